The settings dialog tests do not look at the undo history, although each change to a document is meant to be one undo step. A dialog whose OK added two steps or none, or a dismissed dialog that still changed something, would go unnoticed here. Please cover this from the main window. An OK that changes Product Information, Optional Features or Side Key should be one step that can be undone and redone. Dismissing any of those dialogs or Scan Info should leave the document, caption and history alone. A refused Scan Info OK, and a Product Information OK without changes, should add no step.

The view documents a clear rule: every change that reaches the grid or the image is one step of the document's undo stack, and the document is modified while it differs from the state last saved or opened. The settings dialogs change the image, so they fall under that rule. The tests around the Scan Info refusal and the Chinese dialogs check image bytes, message texts and captions, but they do not ask the undo stack anything.

This matters because the two kinds of result can drift apart. A dialog can write the right byte and still record no step, which leaves the user with a change that Undo cannot reach. It can also record two steps for one OK, so that the first Undo appears to do only half the job. The caption does not help much here, because it shows only that the document is modified, not how the change was recorded.

The Scan Info case shows the gap with concrete values. The test puts 0x14 into the image for channel 3, and after the refused OK it expects that byte to be 0xFF and byte 0x160 to be 0. If the program wrongly pushed a step at that point, both checks would still pass. With the step count taken before the byte is poked, the same fault gives `steps + 1` where `steps` is expected, and the test fails.

I take that count and the caption before the direct write to `doc.Image`, so that both describe the untouched document. Opening Scan Info stores the grid back over the poked byte, so the state afterwards should equal the state recorded before. No step and no trailing `*` is therefore the right expectation. Comparing with a captured count is also better than demanding an empty history, since what start-up does to the stack is not the subject of this test.

For the accepted case I want one test that runs three dialogs in a row and then walks back. It keeps the result of `CurrentState()` before the first dialog and after each OK, which gives four states with indexes 0 to 3. The history must have grown by exactly 3. The first undo must give state 2, the next state 1 and the last state 0; three redos must then give states 1, 2 and 3. A total of 3 made up of two steps for one dialog and none for another would not match these intermediate states.

I compare whole states and not a few addresses. `DocState` holds the image with the grid encoded into its channel records, together with the grid's texts, and it has an equality operator. Comparing `doc.Image` directly would be more fragile, because the image alone may lag behind the grid until the grid is stored, as the Scan Info test itself relies on. `CurrentState()` encodes the grid each time, so both sides of the comparison are built in the same way.

The band needs its own check. `BandLow` and `BandHigh` live in the view and are not part of `DocState`, so a restored image could still sit beside stale limits. After the last undo I expect both to have the values they had at the start, and `IsModified()` to be false. After the redos the document must be modified again. I leave the remembered "Field" choice out of the undo checks, because whether Undo should touch the registry is a separate question that I do not want this test to decide.

Each of the three dialogs must really change something, or the count of 3 is meaningless. Position 1 of `Combo1014` and position 5 of `Combo1009` probably differ from a new document's defaults. For the check box I do not want to depend on its default at all, so a small helper inverts whatever state `Check1016` has. It asserts that the box exists, as `Pick` does for lists, so a renamed control gives a failure with its name and not a null dereference.

The dismissed case uses behaviour that the scripted services already provide: a dialog still visible after its handler is rejected. A handler that changes a control and does not click `OkButton` is therefore exactly a user who changes a setting and cancels. I do this for Product Information, Optional Features, Side Key and Scan Info on one document. Then I compare the whole state, the step count, the caption, the band limits and the remembered "Field" value with what was there before.

That test could pass for the wrong reason if a command opened no dialog, because then nothing would change either. So the helper that queues a handler and triggers the command also expects the handler queue to be empty afterwards, and it names the command id when it is not. The same check helps the undo test: a leftover handler would otherwise run on the next dialog and make the failure hard to read. I pass the complete handler, including the click on OK, so each call shows whether the dialog is accepted or dismissed.

The Chinese test already accepts Product Information without changes and opens Side Key without clicking OK. Its caption check covers the modified mark, but an empty step that leaves the document equal to the saved state would still be invisible there. Two lines fix that: the count before the dialogs and the same count after them. The comment above the first dialog then has to mention the undo step as well as the caption.

All of this uses public members of the view and the document, so nothing in the program has to change. I call `undo()` and `redo()` on the stack directly and leave the Edit menu's Undo command out, because how that command is enabled and routed is a different matter. I include `QUndoStack` explicitly because the tests now use its members by name. The checks that stand today keep their values.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <QUndoStack>
 
 #include "editor/program_view.h"
 #include "model/program_doc.h"
@@ -21,6 +22,21 @@
     auto* combo = dialog.findChild<QComboBox*>(QString::fromLatin1(list));
     ASSERT_NE(combo, nullptr) << list;
     combo->setCurrentIndex(position);
+}
+
+// Inverts a check box of `dialog` found by object name: a change whatever its default is.
+void Flip(QDialog& dialog, const char* box) {
+    auto* check = dialog.findChild<QCheckBox*>(QString::fromLatin1(box));
+    ASSERT_NE(check, nullptr) << box;
+    check->setChecked(!check->isChecked());
+}
+
+// Triggers a menu command whose dialog `handler` works on. A handler that does not click OK
+// dismisses the dialog: the scripted services reject one that is still visible.
+void RunDialog(Harness& h, int command, const ui::ScriptedUiServices::DialogHandler& handler) {
+    h.services.dialogHandlers.push_back(handler);
+    h.Frame()->Action(command)->trigger();
+    EXPECT_TRUE(h.services.dialogHandlers.empty()) << "no dialog for command " << command;
 }
 
 TEST(SettingsFromTheFrame, EditMenuDialogsWorkOnTheActiveDocument) {
@@ -67,11 +83,81 @@
                                                              "Optional Features", "Side Key"}));
 }
 
+TEST(SettingsFromTheFrame, EachOkIsOneUndoStep) {
+    Harness h(ProgramIni("English"));
+    ASSERT_TRUE(h.Start());
+    CProgramDoc& doc = *h.Frame()->ActiveDocument();
+    editor::CProgramView& view = *h.Frame()->ActiveView();
+    QUndoStack& history = *view.UndoStack();
+    const int steps = history.count();
+    const auto bandLow = view.BandLow;
+    const auto bandHigh = view.BandHigh;
+
+    // The document before the first dialog and after each OK.
+    std::vector<editor::DocState> states{view.CurrentState()};
+    RunDialog(h, ui::cmd::kProductInfo, [](QDialog& d) {
+        Pick(d, "Combo1014", 1);
+        Click(&d, "OkButton");
+    });
+    states.push_back(view.CurrentState());
+    RunDialog(h, ui::cmd::kOptionalFeatures, [](QDialog& d) {
+        Flip(d, "Check1016");
+        Click(&d, "OkButton");
+    });
+    states.push_back(view.CurrentState());
+    RunDialog(h, ui::cmd::kSideKey, [](QDialog& d) {
+        Pick(d, "Combo1009", 5);
+        Click(&d, "OkButton");
+    });
+    states.push_back(view.CurrentState());
+    ASSERT_EQ(history.count(), steps + 3);
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        history.undo();
+        EXPECT_TRUE(view.CurrentState() == states[i]) << "undo to state " << i;
+    }
+    // The band limits belong to the view, not to the compared state.
+    EXPECT_EQ(view.BandLow, bandLow);
+    EXPECT_EQ(view.BandHigh, bandHigh);
+    EXPECT_FALSE(doc.IsModified());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        history.redo();
+        EXPECT_TRUE(view.CurrentState() == states[i]) << "redo to state " << i;
+    }
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(SettingsFromTheFrame, DismissedDialogsChangeNothing) {
+    Harness h(ProgramIni("English"));
+    ASSERT_TRUE(h.Start());
+    editor::CProgramView& view = *h.Frame()->ActiveView();
+    const editor::DocState before = view.CurrentState();
+    const int steps = view.UndoStack()->count();
+    const QString title = h.Frame()->windowTitle();
+    const auto bandLow = view.BandLow;
+    const auto bandHigh = view.BandHigh;
+    const auto field = h.registry->ReadDword("Field", 0);
+
+    RunDialog(h, ui::cmd::kProductInfo, [](QDialog& d) { Pick(d, "Combo1014", 1); });
+    RunDialog(h, ui::cmd::kOptionalFeatures, [](QDialog& d) { Flip(d, "Check1016"); });
+    RunDialog(h, ui::cmd::kSideKey, [](QDialog& d) { Pick(d, "Combo1009", 5); });
+    RunDialog(h, ui::cmd::kScanInfo, [](QDialog& d) { Pick(d, "Combo1001", 1); });
+
+    EXPECT_TRUE(view.CurrentState() == before);
+    EXPECT_EQ(view.UndoStack()->count(), steps);
+    EXPECT_EQ(h.Frame()->windowTitle(), title);
+    EXPECT_EQ(view.BandLow, bandLow);
+    EXPECT_EQ(view.BandHigh, bandHigh);
+    EXPECT_EQ(h.registry->ReadDword("Field", 0), field);
+}
+
 TEST(SettingsFromTheFrame, ScanInfoStoresTheGridFirst) {
     Harness h(ProgramIni("English"));
     ASSERT_TRUE(h.Start());
     app::CMainFrame& frame = *h.Frame();
     CProgramDoc& doc = *frame.ActiveDocument();
+    const QString title = frame.windowTitle();
+    const int steps = frame.ActiveView()->UndoStack()->count();
     // Channel 3 programmed in the image only: the grid still shows it empty,
     // and the grid is what the priority channel check must see.
     doc.Image[3 * 16 + 3] = 0x14;
@@ -92,13 +178,18 @@
     // refused OK wrote nothing, leaving byte 0x160 at 0.
     EXPECT_EQ(doc.Image[3 * 16 + 3], 0xFF);
     EXPECT_EQ(doc.Image[0x160], 0);
+    // So the document is as it was: no undo step and no trailing *.
+    EXPECT_EQ(frame.ActiveView()->UndoStack()->count(), steps);
+    EXPECT_EQ(frame.windowTitle(), title);
 }
 
 TEST(SettingsFromTheFrame, ChineseDialogsAndTheEnglishCaptionOfOk) {
     Harness h(ProgramIni("Chinese"));
     ASSERT_TRUE(h.Start());
     app::CMainFrame& frame = *h.Frame();
-    // OK without changes must not mark the document modified, so the title has no trailing *.
+    const int steps = frame.ActiveView()->UndoStack()->count();
+    // OK without changes must not mark the document modified, so the title has no trailing *, and
+    // must not add an undo step.
     h.services.dialogHandlers.push_back([](QDialog& d) { Click(&d, "OkButton"); });
     frame.Action(ui::cmd::kProductInfo)->trigger();
     h.services.dialogHandlers.push_back([](QDialog& d) {
@@ -108,6 +199,7 @@
     frame.Action(ui::cmd::kSideKey)->trigger();
     EXPECT_EQ(frame.windowTitle(),
               QStringLiteral("QM530 写频软件  [ Type:QM-520  Fre:130 - 160MHz ]"));
+    EXPECT_EQ(frame.ActiveView()->UndoStack()->count(), steps);
     // Only the last two titles are checked, which are those of the two dialogs opened in this
     // test.
     const std::vector<QString> titles(h.services.dialogTitles.end() - 2,
